BuildingObjectCount can report objects while the buildingObject link is empty, so BuildingObject answers null for every slot the count promises. The battle dereferences that answer directly, so a half-filled table can crash it. The count should be 0 whenever the objects themselves cannot be read.

BuildingObjectCount tests only its own link, buildingObjectCount, and BuildingObject tests only buildingObject. Each answer is sensible alone, but the two describe one layer and can disagree. The opening comment allows the table to be filled or changed at any time, so a state with one of the two links filled is permitted. The fight code stores the count in StructureCount and binds a reference to *BuildingObject(slot) without a null test. It probably walks the slots below that count, so a positive count beside an empty buildingObject link leads to a null dereference.

Suppose buildingObjectCount answers 12 and buildingObject is empty. At present the count is 12 and BuildingObject(0) is nullptr. With the new condition the count is 0, so a loop over the slots has nothing to visit. With both links filled the count is still 12, and with buildingObjectCount empty it is still 0.

I prefer this to a null test in the callers, because the mismatch arises between these two wrappers and 0 is already the neutral answer for a missing layer. BuildingObject cannot return a substitute record either: TFurnitureRec is probably only forward-declared here, and an invented object would be worse than none. I also leave the number from the link unclamped, since the link's contract already cuts it to the layer's records. The comment above BuildingObject says that callers test the pointer each time, which is not true of the fight code, so it should say when null is possible and what a count does and does not guarantee.

A count that a caller stored earlier can still go stale if the links or the floor change afterwards; this wrapper cannot prevent that, and the comment should say so. A test should fill only buildingObjectCount and expect 0, then fill buildingObject as well and expect the link's own number, then empty buildingObject and expect 0 again. The last step shows that the condition is evaluated on every call.

@@ -3,7 +3,9 @@
  * links. Each wrapper tests its link before calling it, because calling an empty std::function
  * throws std::bad_function_call. With the link empty, a command does nothing and a query returns a
  * fixed neutral answer or, for the range shape, the caller's own value. The table can be filled or
- * changed at any time, since nothing is remembered between calls.
+ * changed at any time, since nothing is remembered between calls. One query rests on two links:
+ * BuildingObjectCount answers 0 while either its own link or buildingObject is empty, so that it
+ * does not promise objects that cannot be read.
  */
 #include "battle/battle_links.h"
 
@@ -107,10 +109,17 @@
     Links().heroCancelLearnMode();
 }
 
-int32_t BuildingObjectCount() { return Links().buildingObjectCount ? Links().buildingObjectCount() : 0; }
+// Callers read the objects below this count through BuildingObject without testing for null. A
+// count without the buildingObject link would send them to null pointers, so both links are needed.
+int32_t BuildingObjectCount() {
+  if (!Links().buildingObjectCount || !Links().buildingObject)
+    return 0;
+  return Links().buildingObjectCount();
+}
 
-// The pointer may be null even for a slot that was valid on another floor, so callers test it each
-// time.
+// Null while the link is empty and for a slot beyond the layer's objects. Only a fresh
+// BuildingObjectCount vouches for a slot: one that was valid on another floor may be null on this
+// one, so a caller that kept a slot or a count tests the pointer.
 const TFurnitureRec *BuildingObject(int32_t slot) {
   return Links().buildingObject ? Links().buildingObject(slot) : nullptr;
 }
